The screens part of the expected-names list is awkward to maintain. A layout file with several requirements has its feature and path repeated in every entry: the path of `interface.ini` appears four times and that of `statistics.ini` three times. A typo in one copy splits a screen's requirements over two paths. Section, key and glyph requirements also carry unlabelled null fields that are easy to misplace. I want the feature and path of each such screen file stated once, with its requirements readable by kind. `expectedNames()` must still return the same entries in the same order.

The screens part of `expectedNames()` is a run of `sExpected` initialisers with six positional fields each: feature, need, file, section, names and chars. The last four are all `const char*`, so the compiler cannot tell a path from a section or a list of names. Which of them must be null depends on the `Need`, and the person writing the entry has to remember that.

The second problem is repetition. The list is flat, so a file with several requirements repeats its feature and path in each entry. `data/menu/interface.ini` appears four times under `F::LevelPlay`: once for its sections, once for the keys of `Deer`, and twice for glyphs. `data/menu/statistics.ini` appears three times. Seven of the seventeen screen files have more than one entry, and nothing ties those entries together except that their strings happen to match.

A concrete slip shows the cost. Suppose someone moves the play screen's layout to another path and updates three of the four entries. The code still compiles, and the glyph requirement for `ScoresNum LevelNum` now points at the old path. At best the checker reports a confusing missing file. At worst the old file still lies in the data set, and the digits are checked against the wrong font.

The natural unit here is the file, not the single requirement. I therefore want one statement per screen file that gives the feature and path once and then lists what is asked of that file. A small helper, `sFileNames`, holds the output list, the feature and the path. Its methods `sections`, `keys` and `glyphs` each take just the strings that their kind needs, and the nulls are written in one place.

The simplest alternative is named constants for the paths. That would catch a misspelt constant at compile time, but each entry would still repeat the feature and still carry the positional nulls. Free functions that build one `sExpected` per kind would remove the nulls but keep the repeated path. Grouping by file solves both problems with about a dozen lines of helper code.

I also considered a second plain table with one row per file and a column each for digit sections and fraction sections. It fails on order. The play screen lists its `kFraction` sections before its `kDigits` sections, while the results screen lists `kDigits` first. Fixed columns would have to reorder one of the two. Chained calls append in the order they are written, so the existing order survives.

Order matters because the checker walks this list from front to back. `check_expected.cpp`, `check_layouts.cpp` and `checker.cpp` all loop over `expectedNames()`, so a reordering would probably shuffle the findings they print. The signature also stays as it is: callers still get a `const` reference to a function-local static vector that is built on first use.

The entries before the screens stay in a braced table, because the regularity that helps the screens is weaker there. The `RocketDeer HouseAppear snowManager` entry that closes that part is a single effect requirement, for example, and gains nothing from grouping. That table becomes the return value of `sharedNames()`, the screens go into `addScreenNames()`, and `expectedNames()` joins them with the shared names first. The opening comment speaks of one table, so it has to describe both parts.

Two entries need care. The logo screen only requires its file to exist, and a `Need::File` entry keeps the path in `names` with a null `file`. The helper always puts the path in `file`, so sending the logo through it would give the wrong shape. I keep that entry as a direct `push_back` at its present place between the play screen and the loading screen. A dedicated method for a single use would be more machinery than the case deserves.

The other is `data/version.ini`, which belongs to the main menu but asks only for the key `version` in section `Main`. If constructing the helper always produced a section requirement, this file would gain an entry it does not have today. Construction therefore adds nothing by itself, and only the chained calls append. The version file gets exactly one `Need::Key` entry, as now.

Take the results screen as an example. Today its three initialisers produce a `Need::Section` entry with the long section list, then a `Need::Glyphs` entry for `LevelScoresNum BonusScoresNum TotalScoresNum` with `kDigits`, then one for `SecretsNum` with `kFraction`. With the new form, one `sections` call and two `glyphs` calls append the same three entries, each with file `data/menu/statistics.ini` and a null section. The path is written once instead of three times.

The `Deer` keys are a case where the section field is not null. Today the entry is `F::LevelPlay`, `N::Key`, the interface path, `Deer`, the six key names from `animation` to `period`, and a null `chars`. The call `keys("Deer", ...)` gives the same six fields, in second place among that file's four entries. The play screen's long section list is broken over two literals at a new point. The blank at each join has to stay, or two section names would fuse into one.

The lifetime of the helper is worth a thought, because each method returns a reference to a temporary. The temporary lives until the end of the full expression, so a chain that ends in a semicolon is safe, and nothing keeps the reference afterwards. The entries store pointers to string literals and to the character-set constants, which last for the whole program. Copying the shared table into the static vector happens once and costs nothing that matters in a tool like this.

A useful test compares the screens part of the list field by field with the present entries. It should pin the count of 27 screen entries and their order, the null `file` of the logo entry, and the single key entry for the version file. It should also compare the expanded names of the play screen's sections, whose literal is broken differently, since a lost blank would show there. String contents are the right thing to compare, because pointer equality between literals guarantees nothing.

@@ -1,4 +1,5 @@
-// The names the game's code asks for by itself, in one table.
+// The names the game's code asks for by itself, in one list: a table of what lies outside
+// the files of the screens, then those files one by one, each with all the code asks of it.
 //
 // The rule. Every entry belongs to a feature of the game (a screen, the elves, the sound
 // effects...). A feature marked built ships its content now: each of its entries is
@@ -59,10 +60,25 @@
 using F = Feature;
 using N = Need;
 
-} // namespace
-
-const std::vector<sExpected>& expectedNames() {
-    static const std::vector<sExpected> list = {
+// Adds to `out` what the code asks of one file. The feature and the path are written once,
+// and each kind of entry takes just the strings it needs.
+struct sFileNames {
+    std::vector<sExpected>& out;
+    Feature feature;
+    const char* file;
+
+    sFileNames& add(Need need, const char* section, const char* names, const char* chars) {
+        out.push_back({feature, need, file, section, names, chars});
+        return *this;
+    }
+    sFileNames& sections(const char* names) { return add(N::Section, nullptr, names, nullptr); }
+    sFileNames& keys(const char* section, const char* names) { return add(N::Key, section, names, nullptr); }
+    sFileNames& glyphs(const char* names, const char* chars) { return add(N::Glyphs, nullptr, names, chars); }
+};
+
+// Everything but the files of the screens.
+std::vector<sExpected> sharedNames() {
+    return {
         // --- program settings -----------------------------------------------------------
         {F::Shell, N::File, nullptr, nullptr, "game.ini", nullptr},
         {F::Shell, N::Key, "game.ini", "main", "name", nullptr},
@@ -122,63 +138,73 @@
          "SecretFoundStar SecretFoundStarTrail SledgeDisappear SledgeFly RoomItemAppear snow LoseWave "
          "RocketDeer HouseAppear snowManager",
          nullptr},
-
-        // --- screens ---------------------------------------------------------------------------
-        {F::LevelPlay, N::Section, "data/menu/interface.ini", nullptr,
-         "Main Pause SpeedX2 SpeedNormal Gifts Scores Secrets Level GiftsNum ScoresNum SecretsNum LevelNum Deer",
-         nullptr},
-        {F::LevelPlay, N::Key, "data/menu/interface.ini", "Deer", "animation startX startY finishX finishY period",
-         nullptr},
-        {F::LevelPlay, N::Glyphs, "data/menu/interface.ini", nullptr, "GiftsNum SecretsNum", kFraction},
-        {F::LevelPlay, N::Glyphs, "data/menu/interface.ini", nullptr, "ScoresNum LevelNum", kDigits},
-
-        {F::Logo, N::File, nullptr, nullptr, "data/logo/logo.ini", nullptr},
-
-        {F::Loading, N::Section, "data/menu/loading.ini", nullptr, "Main Bar Back", nullptr},
-
-        {F::MainMenu, N::Section, "data/menu/main.ini", nullptr,
-         "Main Back Start Room Options Exit ScoresStr ScoresNum Version Logo", nullptr},
-        {F::MainMenu, N::Glyphs, "data/menu/main.ini", nullptr, "ScoresNum", kDigits},
-        {F::MainMenu, N::Key, "data/version.ini", "Main", "version", nullptr},
-
-        {F::Options, N::Section, "data/menu/options.ini", nullptr,
-         "Main Back Frame Logo OptionsMenu MusicStrGlow MusicStr MusicPad SoundStr SoundPad Sound Music", nullptr},
-
-        {F::LevelMap, N::Section, "data/menu/map.ini", nullptr,
-         "Main Menu Play Room Level LevelNum SnowFlake GoldenPoint BluePoint Point1..30 Back", nullptr},
-        {F::LevelMap, N::Glyphs, "data/menu/map.ini", nullptr, "LevelNum", kDigits},
-
-        {F::Results, N::Section, "data/menu/statistics.ini", nullptr,
-         "Main TopRoll BottomRoll Stamp Back LevelScoresPad LevelScores LevelScoresNum BonusScoresPad "
-         "BonusScores BonusScoresNum SecretsPad Secrets SecretsNum TotalScoresPad TotalScores TotalScoresNum "
-         "Statistics Santa PrintWin PrintLose Restart Next Menu",
-         nullptr},
-        {F::Results, N::Glyphs, "data/menu/statistics.ini", nullptr, "LevelScoresNum BonusScoresNum TotalScoresNum",
-         kDigits},
-        {F::Results, N::Glyphs, "data/menu/statistics.ini", nullptr, "SecretsNum", kFraction},
-
-        {F::Room, N::Section, "data/menu/room.ini", nullptr, "Main Continue Return Menu Item0..29 Back", nullptr},
-
-        {F::Dialog, N::Section, "data/menu/dialog.ini", nullptr, "Main Exit DialogYes DialogNo Back", nullptr},
-
-        {F::GameMenu, N::Section, "data/menu/game.ini", nullptr,
-         "Main Dwarf GameResume GameExit Music Sound MusicOff SoundOff Back", nullptr},
-
-        {F::Hints, N::Section, "data/hints.ini", nullptr, "1..30", nullptr},
-        {F::Hints, N::Section, "data/menu/hint.ini", nullptr,
-         "Main Content GiftsStr1 GiftsNum GiftsStr2 SecretsStr1 SecretsNum SecretsStr2 Line Line2 Tap Frame", nullptr},
-        {F::Hints, N::Glyphs, "data/menu/hint.ini", nullptr, "GiftsNum SecretsNum", kDigits},
-        {F::Hints, N::Section, "data/menu/hint31.ini", nullptr, "Main", nullptr},
-
-        {F::Players, N::Section, "data/menu/players.ini", nullptr,
-         "Main Player1..9 Create Current SelectPlayer Delete SelectStr Logo Frame Back", nullptr},
-        {F::Players, N::Glyphs, "data/menu/players.ini", nullptr, "Player1..9", kNameChars},
-        {F::Players, N::Section, "data/menu/playerName.ini", nullptr, "Main EditPlayerOK Str EditPlayer EnterPad Back",
-         nullptr},
-        {F::Players, N::Glyphs, "data/menu/playerName.ini", nullptr, "EditPlayer", kNameChars},
-
-        {F::Comics, N::Section, "data/menu/comics.ini", nullptr, "Main Back BackWin", nullptr},
     };
+}
+
+// The files of the screens.
+void addScreenNames(std::vector<sExpected>& out) {
+    sFileNames{out, F::LevelPlay, "data/menu/interface.ini"}
+        .sections("Main Pause SpeedX2 SpeedNormal Gifts Scores Secrets Level GiftsNum ScoresNum SecretsNum "
+                  "LevelNum Deer")
+        .keys("Deer", "animation startX startY finishX finishY period")
+        .glyphs("GiftsNum SecretsNum", kFraction)
+        .glyphs("ScoresNum LevelNum", kDigits);
+
+    // The code asks for nothing inside this file by name; a File entry keeps its path in `names`.
+    out.push_back({F::Logo, N::File, nullptr, nullptr, "data/logo/logo.ini", nullptr});
+
+    sFileNames{out, F::Loading, "data/menu/loading.ini"}.sections("Main Bar Back");
+
+    sFileNames{out, F::MainMenu, "data/menu/main.ini"}
+        .sections("Main Back Start Room Options Exit ScoresStr ScoresNum Version Logo")
+        .glyphs("ScoresNum", kDigits);
+    sFileNames{out, F::MainMenu, "data/version.ini"}.keys("Main", "version");
+
+    sFileNames{out, F::Options, "data/menu/options.ini"}
+        .sections("Main Back Frame Logo OptionsMenu MusicStrGlow MusicStr MusicPad SoundStr SoundPad Sound Music");
+
+    sFileNames{out, F::LevelMap, "data/menu/map.ini"}
+        .sections("Main Menu Play Room Level LevelNum SnowFlake GoldenPoint BluePoint Point1..30 Back")
+        .glyphs("LevelNum", kDigits);
+
+    sFileNames{out, F::Results, "data/menu/statistics.ini"}
+        .sections("Main TopRoll BottomRoll Stamp Back LevelScoresPad LevelScores LevelScoresNum BonusScoresPad "
+                  "BonusScores BonusScoresNum SecretsPad Secrets SecretsNum TotalScoresPad TotalScores TotalScoresNum "
+                  "Statistics Santa PrintWin PrintLose Restart Next Menu")
+        .glyphs("LevelScoresNum BonusScoresNum TotalScoresNum", kDigits)
+        .glyphs("SecretsNum", kFraction);
+
+    sFileNames{out, F::Room, "data/menu/room.ini"}.sections("Main Continue Return Menu Item0..29 Back");
+
+    sFileNames{out, F::Dialog, "data/menu/dialog.ini"}.sections("Main Exit DialogYes DialogNo Back");
+
+    sFileNames{out, F::GameMenu, "data/menu/game.ini"}
+        .sections("Main Dwarf GameResume GameExit Music Sound MusicOff SoundOff Back");
+
+    sFileNames{out, F::Hints, "data/hints.ini"}.sections("1..30");
+    sFileNames{out, F::Hints, "data/menu/hint.ini"}
+        .sections("Main Content GiftsStr1 GiftsNum GiftsStr2 SecretsStr1 SecretsNum SecretsStr2 Line Line2 Tap Frame")
+        .glyphs("GiftsNum SecretsNum", kDigits);
+    sFileNames{out, F::Hints, "data/menu/hint31.ini"}.sections("Main");
+
+    sFileNames{out, F::Players, "data/menu/players.ini"}
+        .sections("Main Player1..9 Create Current SelectPlayer Delete SelectStr Logo Frame Back")
+        .glyphs("Player1..9", kNameChars);
+    sFileNames{out, F::Players, "data/menu/playerName.ini"}
+        .sections("Main EditPlayerOK Str EditPlayer EnterPad Back")
+        .glyphs("EditPlayer", kNameChars);
+
+    sFileNames{out, F::Comics, "data/menu/comics.ini"}.sections("Main Back BackWin");
+}
+
+} // namespace
+
+const std::vector<sExpected>& expectedNames() {
+    static const std::vector<sExpected> list = [] {
+        std::vector<sExpected> all = sharedNames();
+        addScreenNames(all);
+        return all;
+    }();
     return list;
 }
 
